ValidateIntegration in the local ads network barely validates anything. It logs one line whose state is a bare number, and stays silent about mistakes that keep rewarded videos from working. It should name the state and warn about each of these: no accepted Init, no game loop driving the network, a fill mode that never plays a video, no scene to show one in, and ads events the game still needs that have no listener. When it finds none, it should say so. The log lines for a refused video and a repeated Init should name the state too. The reason passed to RewardedVideoShowFailed listeners must not change.

ValidateIntegration is meant to be the diagnostic of the integration, but at present it only prints a summary. It writes whether the hook is active, `static_cast<int>(state)` and a word for the fill mode. Nothing in it judges whether the game can actually get a rewarded video and its reward, so the developer has to draw that conclusion from three fragments.

The numeric state is the first obstacle. The enum order is Idle, Initialising, Loading, Ready, Showing, so a network in Loading with the NoFill mode and an active hook logs "integration running (state 2, no fill)". To read that, one needs the header open, and the line still does not say that no video will ever arrive.

The larger gap is what the line leaves out. A rewarded video needs an accepted Init, a loop that drives the network, an active scene to open the screen in, and listeners for the events that carry the outcome. A game that forgets to subscribe to RewardedVideoAdClosed can show videos perfectly well and never grant a reward, and the current diagnostic calls that integration running. Both the loop and the event counts can be queried from here, so the check needs nothing new from any other file.

I keep the summary line as the first message, with the same wording except that the state becomes a name. After it comes one warning per problem, or a single information line when there is none. Separate warnings suit this better than one long message, because each can be searched for, and each names both the lack and its effect.

The Init check relies on the state. Init returns to its caller with the state still Idle when it rejects a key, so Idle means either that Init was never called or that its key was refused. The warning says that Init has not been called with a valid application key, which is true in both cases. I do not examine the configured key separately, since the network only knows the keys it is given.

The hook needs some care, because its absence is not always a fault. Before Init there is nothing to drive, so in Idle I report only the missing Init. After that, the lack of any current loop is a problem in every state. If a loop exists but the hook is inactive, the network is stuck in Initialising, Loading or Showing, whereas in Ready it can still recover, because ShowRewardedVideo calls EnsureTicking after opening the screen. I therefore leave Ready out of that last warning.

The scene check should use the same condition as ShowRewardedVideo, otherwise the diagnostic could approve a setup that the show then refuses. That method currently tests the SceneManager and its ActiveScene inline and then asks for the active scene again when opening the screen. I move the lookup into one file-local function that returns the scene or nullptr, and both places use it. The refusal text and the fact that the state stays Ready remain as they are.

For listeners, Event already offers ListenerCount, and unsubscribing removes the entry, so a count of zero really means that nobody would hear the event now. Three events matter for as long as the network lives: the closed video, the failed show and the impression. InitializationCompleted is different, because this network raises it once on the way to Loading. A game may rightly drop that listener afterwards, so I check it only in Idle and Initialising.

The NoFill and Fail modes are legitimate settings, but they deserve a warning. They can come from the environment, and someone who left one set would otherwise look for the fault in the game. Under NoFill no video ever becomes available, and under Fail a video loads but fails when shown, so the two get different texts. The existing comment in FinishLoading says that no fill is logged just once; that becomes true only of the message written there, so the comment has to say so.

Take the earlier case again: Loading, NoFill, an active hook, a scene and a listener on every event. The new output is "integration running (state loading, no fill)", followed by one warning that the fill mode is set to no fill, so no video ever becomes available. The present output for the same situation ends after "state 2, no fill".

Now take a call before Init with full fill, an active scene and no listeners at all. Today that gives "integration not ticking (state 0, full fill)" and nothing else. With the new checks the summary reads "state idle", and five warnings follow: one for Init and one for each of the four events. A game that validates first and subscribes later will see these warnings, which describe the moment of the call correctly, so validation is most useful once the setup is done.

The same state names help in two other messages. The notice that a repeated Init is ignored gains the state at its end, and so does the error in FailShow. In the failing mode ShowRewardedVideo restarts loading before it calls FailShow, so that error reads "state loading", which is what the network is doing by then. I append the state rather than weaving it in, so the existing wording stays intact as the start of each message.

I considered putting the state into the reason string itself, but that string is also the argument of RewardedVideoShowFailed, and a game may compare it or show it to the player. Adding the state only where the error is logged leaves listeners with exactly the text they receive now. All the helpers can live in the unnamed namespace, because State is a public enum and the rest comes from static accessors, so the class declaration is untouched.

Tests should capture the log around ValidateIntegration. A complete setup should give the summary and the message that no problems were found, without a warning. Then one lack at a time should produce its own warning: no listener for the closed video, no scene, NoFill, Fail, or a destroyed loop after Init. Two boundaries deserve their own cases: an absent InitializationCompleted listener warns in Initialising but not in Loading, and a detached hook with a current loop warns in Loading but not in Ready. A last test should check that a refused show still passes the bare reason to its listener while the logged error names the state.

@@ -2,12 +2,15 @@
  * Simulates a rewarded-video network as a state machine advanced by a frame hook. Init leads from
  * Idle through Initialising and Loading to Ready; showing a video enters Showing, and closing it
  * starts loading again. One timer serves all the timed states, so a transition into one of them
- * sets it anew. Outcomes are reported through AdsService events.
+ * sets it anew. Outcomes are reported through AdsService events. ValidateIntegration checks what
+ * the network needs from the game for all this: Init, a loop, a scene and listeners.
  */
 #include "platform/ads/LocalAdsNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/LocalAdScreen.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,36 @@
 
 namespace engine {
 namespace {
+
+using State = LocalAdsNetwork::State;
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Initialising:
+            return "initialising";
+        case State::Loading:
+            return "loading";
+        case State::Ready:
+            return "ready";
+        case State::Showing:
+            return "showing";
+    }
+    return "unknown";
+}
+
+const char* FillName(LocalAdsFill fill) {
+    switch (fill) {
+        case LocalAdsFill::Fill:
+            return "full";
+        case LocalAdsFill::NoFill:
+            return "no";
+        case LocalAdsFill::Fail:
+            return "failing";
+    }
+    return "unknown";
+}
 
 ImpressionData LocalImpression() {
     ImpressionData data;
@@ -31,6 +64,42 @@
     return data;
 }
 
+// The scene a video would open in now, or nullptr.
+Scene* SceneForVideo() {
+    SceneManager* scenes = SceneManager::Current();
+    return scenes ? scenes->ActiveScene() : nullptr;
+}
+
+// Why no video ever plays in this fill mode, or nullptr when videos do play.
+const char* FillProblem(LocalAdsFill fill) {
+    switch (fill) {
+        case LocalAdsFill::Fill:
+            return nullptr;
+        case LocalAdsFill::NoFill:
+            return "the fill mode is set to no fill, so no video ever becomes available";
+        case LocalAdsFill::Fail:
+            return "the fill mode is set to fail, so every video fails when it is shown";
+    }
+    return nullptr;
+}
+
+// Adds a problem for each event that the game still needs but nobody listens to.
+void CheckListeners(State state, std::vector<std::string>& problems) {
+    const auto check = [&problems](const char* event, std::size_t listeners, const char* effect) {
+        if (listeners == 0) problems.push_back(std::string("nobody listens to ") + event + ", so " + effect);
+    };
+    // Raised once, on the way to Loading: from then on its listener may rightly be gone.
+    if (state == State::Idle || state == State::Initialising) {
+        check("InitializationCompleted", AdsService::InitializationCompleted().ListenerCount(),
+              "the game does not learn that the network is initialised");
+    }
+    check("RewardedVideoAdClosed", AdsService::RewardedVideoAdClosed().ListenerCount(),
+          "the game cannot grant a reward");
+    check("RewardedVideoShowFailed", AdsService::RewardedVideoShowFailed().ListenerCount(),
+          "the game does not learn that a video could not be shown");
+    check("ImpressionDataReady", AdsService::ImpressionDataReady().ListenerCount(), "impressions go unrecorded");
+}
+
 }  // namespace
 
 LocalAdsNetwork::LocalAdsNetwork(LocalAdsSettings settings) : settings(settings) {}
@@ -48,7 +117,7 @@
 
 void LocalAdsNetwork::Init(const std::string& appKey) {
     if (state != State::Idle) {
-        log::Info("Local ads network: already initialised, Init ignored");
+        log::Info("Local ads network: already initialised, Init ignored (state {})", StateName(state));
         return;
     }
     // A rejected key leaves the state Idle, so a later Init with a valid key still works.
@@ -66,10 +135,24 @@
 
 void LocalAdsNetwork::ValidateIntegration() {
     log::Info("Local ads network: integration {} (state {}, {} fill)", tick.Active() ? "running" : "not ticking",
-              static_cast<int>(state),
-              settings.fill == LocalAdsFill::Fill     ? "full"
-              : settings.fill == LocalAdsFill::NoFill ? "no"
-                                                      : "failing");
+              StateName(state), FillName(settings.fill));
+    std::vector<std::string> problems;
+    // Init also leaves the state Idle when it rejects the key. The hook comes only with an
+    // accepted Init, so its absence is no problem of its own before that.
+    if (state == State::Idle) {
+        problems.push_back("Init has not been called with a valid application key, so no video will load");
+    } else if (!Loop::Current()) {
+        problems.push_back("no game loop is running, so the network cannot advance");
+    } else if (!tick.Active() && state != State::Ready) {
+        // Ready is left out because showing the loaded video attaches the hook again.
+        problems.push_back("the network is not attached to the current game loop, so it cannot advance");
+    }
+    if (const char* problem = FillProblem(settings.fill)) problems.push_back(problem);
+    if (!SceneForVideo()) problems.push_back("there is no scene to show a video in");
+    CheckListeners(state, problems);
+
+    for (const std::string& problem : problems) log::Warn("Local ads network: integration problem: {}", problem);
+    if (problems.empty()) log::Info("Local ads network: no integration problems found");
 }
 
 void LocalAdsNetwork::ShowRewardedVideo() {
@@ -80,10 +163,10 @@
         StartLoading();
         return FailShow("the rewarded video failed to play");
     }
-    SceneManager* scenes = SceneManager::Current();
+    Scene* scene = SceneForVideo();
     // The state stays Ready here, so the loaded video can be shown once a scene exists.
-    if (!scenes || !scenes->ActiveScene()) return FailShow("there is no scene to show the video in");
-    LocalAdScreen& opened = LocalAdScreen::Open(*scenes->ActiveScene(), settings.videoSeconds);
+    if (!scene) return FailShow("there is no scene to show the video in");
+    LocalAdScreen& opened = LocalAdScreen::Open(*scene, settings.videoSeconds);
     screen = &opened;
     screenClose = opened.OnClose.Subscribe([this] { CloseVideo(); });
     state = State::Showing;
@@ -134,7 +217,7 @@
 
 void LocalAdsNetwork::FinishLoading() {
     // Fail also becomes Ready, since it fails only when shown. NoFill goes round the loading state
-    // again and again, but is logged just once.
+    // again and again, but is logged here just once; ValidateIntegration names it on every call.
     if (settings.fill != LocalAdsFill::NoFill) {
         state = State::Ready;
         return;
@@ -145,7 +228,8 @@
 }
 
 void LocalAdsNetwork::FailShow(const std::string& reason) {
-    log::Error("Local ads network: cannot show: {}", reason);
+    // The state is for the log alone: listeners get the bare reason.
+    log::Error("Local ads network: cannot show: {} (state {})", reason, StateName(state));
     AdsService::RewardedVideoShowFailed().Invoke(reason);
 }
 
